Meeting alerts get lost when another alert is already open. If the host allows a user to unmute while the panelist box is still on screen, the user is never asked to turn the microphone on. The panelist notice and the missing-microphone warning disappear in the same way. These three alerts should instead wait and open once the open box has been answered, on the window that suits the layout at that moment. One that no longer applies should not appear late, waiting alerts should go when the meeting boxes are closed, and a repeat of the open alert should still be ignored.

Three places in this code look at isShowingAlert and simply return when it is true: warnNoMicrophone, askToUnmute and the panelist part of slotConferenceRoleChanged. The comment in the last one says outright that the panelist box is skipped and not made up for later. Each of these alerts is triggered by an engine warning or a role change, so a skipped alert returns only if the same event happens again.

The unmute question is the most harmful loss. Suppose the host makes an attendee a panelist and then allows them to unmute. The role change opens the panelist box through openModalBox. Warning code 6 then reaches askToUnmute while that box is visible, isShowingAlert gives true, and the function returns. After the user presses "Got it" nothing follows, and the user does not learn that the microphone may be turned on. With the new behaviour the same code 6 is kept, and the "You can unmute" box opens after "Got it".

Letting alerts open on top of each other would be the shortest way out, but m_pModalBox tracks one box, and the comment in openModalBox states that no second box opens until the first is answered. I keep that rule. What is missing is a memory of what was held back and a moment at which to bring it up. I therefore add a small queue and open its contents when the modal box has gone.

The class declaration is used by other files and stays as it is, so the queue cannot become a member. A file-level global would mix up two managers and could outlive either of them. I make the queue a plain QObject child of the manager, found by its object name and created at first use. It ends with its manager, so the openers it stores, which capture the manager, cannot outlive it. It declares neither signals nor slots, so it needs no Q_OBJECT.

The queue holds at most one opener per kind, in a std::map keyed by AlertKind. Several permissions that arrive behind one box therefore lead to one question. The map's order is also the opening order: missing microphone, then panelist, then unmute. I prefer this to order of arrival because the unmute box does not count in isShowingAlert. If it opened first, a waiting notice would open right over it.

The moment to continue is the destroyed signal of the modal box. AlertDlg::openOkAlert returns a box that deletes itself once answered, so destroyed covers the OK button and the close button alike. It also covers the case where the window under the box goes away. I did not choose sigClickOk, because a user who closes the box by its close button might then never see what waits.

That connection has to be queued. If the manager itself is being destroyed, its child boxes are destroyed too, and a direct call would run manager code on a half-destroyed object. A queued call is posted to the manager and discarded together with it. A queued call also runs from the event loop, when the deletion of the old box is complete.

Between the closing of a box and its deletion, another alert may open directly, since isShowingAlert already gives false. The continuation therefore tests isShowingAlert first and leaves the queue alone if something is open; the end of that newer box then continues the queue. For the same reason setOpening removes a waiting entry of the kind that is opening, so a second permission that opens directly is not followed by the older one.

Repeats need care. If code 4 arrives again while the missing-microphone box is open, the present code ignores it, and a naive queue would show the same box again after each answer. The queue therefore remembers the kind that was opened last, and add refuses that kind. Because add is called only while an alert counts as showing, the remembered kind is the one on screen or the one being prepared.

Waiting also makes it possible for an alert to go stale. A missing-microphone notice is dropped when the current microphone changes to a device with an id of 0 or more. The unmute question is dropped when the toolbar reports the microphone as enabled, or when code 5 says that unmuting is not allowed. The panelist notice is dropped when the stored role becomes anything but kWebinarPanelist. As an example, code 4 arrives behind the panelist box and a microphone with id 3 becomes current before the answer. Under the new lines no missing-microphone box follows and the microphone is not muted.

The opener for the missing microphone is warnNoMicrophone itself, so its tests of the call status and of the microphone button run again when its turn comes. As today, nothing is muted while the alert is held back; the mute happens together with the box. The opener for the unmute question is askToUnmute, which reads the no-confirm option again, so a user who has set that option by then is unmuted without a question. That matches what the option asks for.

Both notices currently set m_bShowingAlert and then may find no parent window, so no box opens. With a queue, an alert held back during that time would wait behind a box that never comes. I choose the parent first and return when it is null, before the flag is set. In the missing-microphone case this changes no outcome, because a missing window is not muted today either. The panelist code moves into a local lambda that picks the parent when it runs, so a user who has started sharing in the meantime sees the box on the sharing window.

The end of a call needs handling as well. closeMeetingBoxes already closes the unmute and attendance boxes, so it now empties the queue too. The modal box is left open there, so its later answer must find nothing to continue with. As a second safeguard the continuation clears the queue when the call status is Idle or Ended. I expect closeMeetingBoxes to run when a call ends, but that still has to be checked, and the status test makes the result independent of it.

Tests should open the panelist box, send code 6, and check that unmuteDlg is null until the box is closed and events are processed, and that the question is there afterwards. Further cases are a repeated code 4, which must give one box only, and an alert held back and then made stale by a microphone with a valid id, by code 5, by an enabled microphone or by a new role. A last case calls closeMeetingBoxes with an alert waiting and expects that nothing opens. Deferred deletion has to be processed in these tests, since the continuation depends on the box being destroyed.

@@ -24,6 +24,9 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <map>
+
 using zv_app::helpers::CUserConfigUtils;
 using zv_app::models::CCallController;
 using zv_app::models::CZVSdkManager;
@@ -44,6 +47,66 @@
 constexpr int kWebinar = 7;
 constexpr int kWebinarAttendee = 1;
 constexpr int kWebinarPanelist = 0;
+
+// The alerts that wait when they come up while another one is open. Waiting alerts open in the
+// order given here: the unmute question is last, because a notice opened after it would cover it.
+enum class AlertKind { None, NoMicrophone, Panelist, Unmute };
+
+// Keeps the alerts that could not open because another one was open, at most one of each kind. It
+// is a child of the manager it works for, so the openers never outlive the manager they capture.
+class AlertQueue : public QObject
+{
+public:
+    using Opener = std::function<void()>;
+
+    // The queue of this manager, made at the first use.
+    static AlertQueue *of(QObject *manager)
+    {
+        if (QObject *queue = manager->findChild<QObject *>(objectNameOfQueue(), Qt::FindDirectChildrenOnly))
+            return static_cast<AlertQueue *>(queue);
+        return new AlertQueue(manager);
+    }
+
+    // Tells which alert opens now. One of the same kind that still waits is answered by it.
+    void setOpening(AlertKind kind)
+    {
+        m_opening = kind;
+        m_openers.erase(kind);
+    }
+
+    // Keeps an alert for later; to be called only while another one counts as showing. A repeat of
+    // the alert being shown is ignored, or the same box would come back after each answer.
+    void add(AlertKind kind, const Opener &opener)
+    {
+        if (kind == m_opening)
+            return;
+        qInfo() << "alert waits for the open one, kind:" << static_cast<int>(kind);
+        m_openers[kind] = opener;
+    }
+
+    // Forgets a waiting alert that no longer applies.
+    void drop(AlertKind kind) { m_openers.erase(kind); }
+    void clear() { m_openers.clear(); }
+
+    // Removes the next alert and returns its opener, which is empty when nothing waits.
+    Opener takeNext()
+    {
+        if (m_openers.empty())
+            return Opener();
+        const auto next = m_openers.begin();
+        const Opener opener = next->second;
+        m_openers.erase(next);
+        return opener;
+    }
+
+private:
+    explicit AlertQueue(QObject *manager) : QObject(manager) { setObjectName(objectNameOfQueue()); }
+
+    static QString objectNameOfQueue() { return QStringLiteral("alertQueue"); }
+
+    AlertKind m_opening = AlertKind::None;
+    std::map<AlertKind, Opener> m_openers;
+};
 
 // Reads a fixed-size character field of an engine record. The length stops at the first zero byte
 // or at the capacity, so a completely filled field without a terminator is not read past its end:
@@ -161,6 +224,8 @@
         warnNoMicrophone();
         return;
     case 5:
+        // A permission still waiting to be shown is older than this refusal.
+        AlertQueue::of(this)->drop(AlertKind::Unmute);
         text = tr("Not allowed to unmute.");
         break;
     case 6:
@@ -186,8 +251,8 @@
 }
 
 // Mutes the microphone where the current mode has its controls and tells the user why. It does so
-// only in a call that is calling or connected, with the toolbar's microphone button checked and no
-// other alert open.
+// only in a call that is calling or connected, with the toolbar's microphone button checked. While
+// another alert is open, both the mute and the box wait until that one is answered.
 void CLayoutManageDlg::warnNoMicrophone()
 {
     const int call = callStatus();
@@ -201,29 +266,34 @@
         qInfo() << "Do not show no mic window for status is mute.";
         return;
     }
-    if (isShowingAlert())
+    if (isShowingAlert()) {
+        // The tests above run again at its turn, since the user may be muted by then.
+        AlertQueue::of(this)->add(AlertKind::NoMicrophone, [this]() { warnNoMicrophone(); });
+        return;
+    }
+    // While sharing, the share's window carries the microphone control and is also what the user
+    // sees, so both the mute and the box go there.
+    QWidget *parent = this;
+    if (m_layoutMode == enums::LOCAL_CONTENT_MODE)
+        parent = m_bgWidget;
+    else if (m_layoutMode == enums::LOCAL_WHITEBOARD_MODE)
+        parent = m_whiteBoardDlg;
+    // If that window is missing, no box opens. This is settled before the flag is set, so that no
+    // other alert starts to wait for a box that never comes.
+    if (!parent)
         return;
     // The flag makes isShowingAlert true during the mute and the opening, so a warning coming in
     // from within those calls cannot open a second box.
     m_bShowingAlert = true;
-    QWidget *parent = this;
-    // While sharing, the share's window carries the microphone control and is also what the user
-    // sees, so both the mute and the box go there. If that window is missing, no box opens.
-    if (m_layoutMode == enums::LOCAL_CONTENT_MODE) {
-        parent = m_bgWidget;
-        if (m_bgWidget)
-            m_bgWidget->muteAudio();
-    } else if (m_layoutMode == enums::LOCAL_WHITEBOARD_MODE) {
-        parent = m_whiteBoardDlg;
-        if (m_whiteBoardDlg)
-            m_whiteBoardDlg->muteAudio();
-    } else {
+    AlertQueue::of(this)->setOpening(AlertKind::NoMicrophone);
+    if (m_layoutMode == enums::LOCAL_CONTENT_MODE)
+        m_bgWidget->muteAudio();
+    else if (m_layoutMode == enums::LOCAL_WHITEBOARD_MODE)
+        m_whiteBoardDlg->muteAudio();
+    else
         m_pToolbarDlg->muteAudio();
-    }
-    if (parent)
-        openModalBox(parent, tr("Prompt"),
-                     tr("No microphone detected, others will not hear you. Please check the microphone."), QString(),
-                     true);
+    openModalBox(parent, tr("Prompt"),
+                 tr("No microphone detected, others will not hear you. Please check the microphone."), QString(), true);
     // The box is not waited for, so the flag is cleared while the box may still be open. From here
     // on isShowingAlert relies on the box being visible.
     m_bShowingAlert = false;
@@ -240,9 +310,13 @@
         unmuteAudio();
         return;
     }
-    if (isShowingAlert())
-        return;
+    if (isShowingAlert()) {
+        // The host gives the permission once, so the question is kept until the open box is answered.
+        AlertQueue::of(this)->add(AlertKind::Unmute, [this]() { askToUnmute(); });
+        return;
+    }
     m_bShowingAlert = true;
+    AlertQueue::of(this)->setOpening(AlertKind::Unmute);
     QWidget *parent = getPromptParent();
     if (!parent)
         parent = this;
@@ -316,6 +390,9 @@
 void CLayoutManageDlg::slotOnCurrentDeviceChanged(zv::engine::ZVDevice device)
 {
     qInfo() << "deviceId:" << device.id;
+    // With a microphone in use again, a waiting notice that none was detected would be wrong.
+    if (device.type == zv::engine::ZV_DEVICE_MICROPHONE && device.id >= 0)
+        AlertQueue::of(this)->drop(AlertKind::NoMicrophone);
     QString text;
     switch (device.type) {
     case zv::engine::ZV_DEVICE_MICROPHONE:
@@ -361,6 +438,9 @@
 {
     qInfo() << "isLocalMicEnabled:" << isLocalMicEnabled;
     m_bLocalMicMuted = !isLocalMicEnabled;
+    // Nobody needs to be asked to turn on a microphone that is on.
+    if (isLocalMicEnabled)
+        AlertQueue::of(this)->drop(AlertKind::Unmute);
     m_pFloatingDlg->setLocalMicMuted(m_bLocalMicMuted);
     if (isWebinarAttendee())
         return;
@@ -433,28 +513,39 @@
     const int previous = m_iConfRole;
     // Stored before the tests below, so the role is tracked even when nothing is shown.
     m_iConfRole = call->getConfRole();
+    // A panelist notice still waiting must not open for a user who has lost that role again.
+    if (m_iConfRole != kWebinarPanelist)
+        AlertQueue::of(this)->drop(AlertKind::Panelist);
     if (call->getConferenceKind() != kWebinar || previous < 0 || previous == m_iConfRole)
         return;
     if (call->getConfRole() == kWebinarAttendee) {
         createPromptWidget(tr("You're now an attendee."), kRolePromptMs);
         return;
     }
-    // Roles other than attendee and panelist bring no notice. If another alert is open, the
-    // panelist box is skipped and not made up for later.
-    if (call->getConfRole() != kWebinarPanelist || isShowingAlert())
-        return;
-    // Holds off other alerts until the box itself is visible, as in warnNoMicrophone.
-    m_bShowingAlert = true;
-    QWidget *parent = this;
-    if (m_layoutMode == enums::LOCAL_CONTENT_MODE)
-        parent = m_bgWidget;
-    else if (m_layoutMode == enums::LOCAL_WHITEBOARD_MODE)
-        parent = m_whiteBoardDlg;
-    if (parent)
+    // Roles other than attendee and panelist bring no notice.
+    if (call->getConfRole() != kWebinarPanelist)
+        return;
+    // The window is chosen when the box opens, which may be some time after the role change.
+    const auto openPanelistBox = [this]() {
+        QWidget *parent = this;
+        if (m_layoutMode == enums::LOCAL_CONTENT_MODE)
+            parent = m_bgWidget;
+        else if (m_layoutMode == enums::LOCAL_WHITEBOARD_MODE)
+            parent = m_whiteBoardDlg;
+        if (!parent)
+            return;
+        // Holds off other alerts until the box itself is visible, as in warnNoMicrophone.
+        m_bShowingAlert = true;
+        AlertQueue::of(this)->setOpening(AlertKind::Panelist);
         openModalBox(parent, tr("The host has made you a panelist"),
                      tr("You're a panelist of this webinar. You can control mic and camera, share screen, etc."),
                      tr("Got it"), true);
-    m_bShowingAlert = false;
+        m_bShowingAlert = false;
+    };
+    if (isShowingAlert())
+        AlertQueue::of(this)->add(AlertKind::Panelist, openPanelistBox);
+    else
+        openPanelistBox();
 }
 
 // The box last opened by openModalBox, used for the missing microphone and the panelist notice.
@@ -476,8 +567,32 @@
 {
     // Not waited for: the call goes on meanwhile (a call end can delete the manager or the window the box stands
     // on). It counts as shown, so no second one opens, until it is answered.
-    m_pModalBox = AlertDlg::openOkAlert(parent, title, text, okText, closeButtonVisible);
-    m_pModalBox->setObjectName(QStringLiteral("m_pModalBox"));
+    AlertDlg *box = AlertDlg::openOkAlert(parent, title, text, okText, closeButtonVisible);
+    box->setObjectName(QStringLiteral("m_pModalBox"));
+    m_pModalBox = box;
+    // The box deletes itself once answered, by whichever button; then the waiting alerts get their turn.
+    // Queued, because the box may also go together with the manager: the posted call is then dropped
+    // and does not run on a manager that is half destroyed.
+    connect(
+        box, &QObject::destroyed, this,
+        [this]() {
+            AlertQueue *queue = AlertQueue::of(this);
+            const int call = callStatus();
+            if (call == enums::Idle || call == enums::Ended) {
+                queue->clear();
+                return;
+            }
+            // An opener may find that its alert no longer applies, and the unmute box does not count as
+            // showing, so this goes on until a modal box is open or nothing waits. A box opened here, or
+            // opened by others in the meantime, continues the queue at its own end.
+            while (!isShowingAlert()) {
+                const AlertQueue::Opener opener = queue->takeNext();
+                if (!opener)
+                    return;
+                opener();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Sets up the floating window and bars for the user's role. A webinar attendee loses the floating
@@ -567,11 +682,13 @@
     redrawLayout(m_layoutMode, m_layoutIndication);
 }
 
-// Closes the unmute and attendance boxes and drops a microphone prompt still waiting to be shown.
-// The modal box and the face check-in prompts are not touched here; the latter have
+// Closes the unmute and attendance boxes and drops a microphone prompt and the alerts still waiting
+// to be shown. The modal box and the face check-in prompts are not touched here; the latter have
 // closeFaceCheckInPrompts.
 void CLayoutManageDlg::closeMeetingBoxes()
 {
+    // The modal box may stay open; its answer must not bring up an alert of this meeting.
+    AlertQueue::of(this)->clear();
     if (m_pUnmuteDlg)
         m_pUnmuteDlg->close();
     if (m_pAlert)
